The JSON reader's test grows its largest texts from hundreds of thousands of tiny appends, so part of its run goes into reallocating strings rather than reading them. At the same time it never tries a large flat object, where the strict reader has to look for a duplicate at every member. The large texts should be cheaper to build. The test should also cover a 100'000-member object without duplicates, and the same object with its first member named again at the end, for both the strict and the lenient reader.

The work that grows with size in this test has two parts: making the large texts and reading them. The case "a million objects" starts from an empty std::string and appends the five bytes of {"a": a million times. The case "many siblings" does the same with [[1]], a hundred thousand times. Neither reserves anything, although the final length is known before the loop starts, so the string outgrows its buffer again and again and copies what it already holds each time.

For "a million objects" this matters more than it first seems. The comment above that case says such a text is refused on reaching the bound, not at the end, and kMaxJsonDepth is 256. The reader therefore probably looks at little more than the first 257 opening braces, while the test pays for all 5'000'000 bytes. Most of the cost of that case lies in its construction, not in the code under test.

The second weakness is about which large inputs exist. In "many siblings" the width is in an array, and arrays have no member names. The strict reader promises to refuse a member named twice, so it has to compare each name with those already seen in the same object, and json.hpp promises time and memory linear in the size of the text. A lookup that walks all earlier names would break that promise only in a wide object. The case "a million objects" does not help, because each of its objects has one member and the text is too deep anyway.

For the building cost I want a small helper, repeated, that takes a unit and a count, reserves unit.size() * count and then appends. Both inline lambdas become plain expressions. Reserving inside each lambda would also work, but it would leave two copies of the same loop with two hand-computed sizes. The helper takes a std::string_view, so the length of the unit is known once instead of being measured on every append, and that is why I include the header for it directly.

The wide object needs its own helper, because its members differ by number. wide(members) writes "m0", "m1" and so on, each holding [1]. It reserves 16 bytes a member: three for the comma, the quote and the m, five for the closing quote, the colon and [1], and eight left for digits. With 100'000 members the numbers have at most five digits, so the reservation is ample and the text is written without regrowth.

Concrete values make the equivalence easy to check. Today "a million objects" yields {"a": repeated to 5'000'000 bytes, and repeated("{\"a\":", 1'000'000) yields the same bytes after one reservation of exactly that size. Today "many siblings" yields an opening bracket, 600'000 bytes of [[1]], and then 0], which is 600'003 bytes in total. The new expression gives the same text. Joining the bracket and the tail may still cost a reallocation or two, but no longer one for every growth step. The expected results, std::nullopt and 3, stay as they are.

The new case "many members" expects depth 2: the object is level 1 and each [1] is level 2. All members hold the same kind of value, so the depth does not depend on which member the JSON library puts first. The loop over cases runs each one with strict true and then false, so a single entry covers both readers. For the strict one it also says that names such as m1 and m10, which share a prefix, are not duplicates of each other.

A wide object that is accepted shows only half of the behaviour, because a reader that forgot early names in a large object would accept it too. I therefore take the same text, turn its closing brace into a comma and append "m0":2}. The first and the last member now share a name, with 99'999 others between them. The strict reader without a check must give kDuplicate with the text duplicate field `m0`. The lenient reader must return 100'000 members, with m0 equal to 2 and not [1].

That part belongs in the last test, whose name already states both rules: the strict reader refuses every duplicate, and the lenient one keeps the later value. Its present example, {"a":{"b":1,"b":[2]}}, has the two members side by side, so distance is what the new text adds. I assert has_value before reading an error or a value, so that a wrong result fails as a check and not as a bad access.

I do not add a time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. With 100'000 members, comparing every pair of names means roughly five billion comparisons, which shows as a plainly slow test, while a linear reader gets through about 1.3 MB of text. The size is large enough to expose that difference and small enough to keep the test reasonable in memory.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvinta::common {
@@ -22,6 +23,28 @@
     close += array ? "]" : "}";
   }
   return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// `unit` written `count` times, its whole length reserved up front.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// One object with the distinct members "m0", "m1", …, each holding [1].
+std::string wide(std::size_t members) {
+  std::string text = "{";
+  text.reserve(members * 16);  // room for eight digits in each name
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) text += ',';
+    text += "\"m";
+    text += std::to_string(i);
+    text += "\":[1]";
+  }
+  text += '}';
+  return text;
 }
 
 std::size_t depth_of(const nlohmann::json& value) {
@@ -45,26 +68,16 @@
   }
   // Far deeper, never closed: refused on reaching the bound, not at the end.
   cases.push_back({"16 MiB of [", std::string(16 << 20, '['), std::nullopt});
-  cases.push_back({"a million objects",
-                   [] {
-                     std::string text;
-                     for (int i = 0; i < 1'000'000; ++i) text += "{\"a\":";
-                     return text;
-                   }(),
-                   std::nullopt});
+  cases.push_back({"a million objects", repeated("{\"a\":", 1'000'000), std::nullopt});
   // Deep inside a member of an answer that is otherwise fine.
   cases.push_back({"deep member", "{\"ok\":true,\"data\":" + nested(300, '[') + "}", std::nullopt});
   // Brackets inside strings are text, also after an escaped quote.
   cases.push_back({"brackets in a string", "[\"" + std::string(300, '[') + "\\\"" + std::string(300, '{') + "\"]", 1});
   cases.push_back({"escaped backslash", "[\"\\\\\",\"" + std::string(300, '[') + "\"]", 1});
   // Many shallow siblings are not deep.
-  cases.push_back({"many siblings",
-                   [] {
-                     std::string text = "[";
-                     for (int i = 0; i < 100'000; ++i) text += "[[1]],";
-                     return text + "0]";
-                   }(),
-                   3});
+  cases.push_back({"many siblings", "[" + repeated("[[1]],", 100'000) + "0]", 3});
+  // Nor is a wide object, and its distinct members are no duplicates.
+  cases.push_back({"many members", wide(100'000), 2});
 
   for (const auto& c : cases) {
     for (const bool strict : {true, false}) {
@@ -115,6 +128,19 @@
     EXPECT_EQ(parse_json_lenient(bad).error().kind, JsonErrorKind::kSyntax) << bad;
   }
   EXPECT_EQ(parse_json_lenient(" [1] \r\n\t").value(), nlohmann::json::array({1}));
+
+  // The same when the two members are the first and the last of a wide object.
+  std::string spread = wide(100'000);
+  spread.back() = ',';
+  spread += "\"m0\":2}";
+  const auto refused = parse_json_strict(spread);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, JsonErrorKind::kDuplicate);
+  EXPECT_EQ(refused.error().text, "duplicate field `m0`");
+  const auto kept = parse_json_lenient(spread);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text;
+  EXPECT_EQ(kept->size(), 100'000u);
+  EXPECT_EQ((*kept)["m0"], 2);
 }
 
 }  // namespace
